When a seeded run in WildCallsStayClean breaks the particle cap, the failure shows the two numbers but not the seed or the calls that led there. The cap is also checked only once a run is over, so a system that overflows and is then cleared goes unnoticed. A failure should name its seed and list the random calls made so far, and the cap should hold after every random call.

WildCallsStayClean seeds the generator at the start of each run, and its comment says this makes a failing seed repeatable by itself. That only helps someone who knows which seed failed. The EXPECT_LE at the end of the run prints the particle count and kMaxSystemParticles, but neither the seed nor the slot. The reader has to add output by hand before the run can be repeated, and then has to work out which of its 60 calls did the damage.

The timing of the check is a second weakness. Suppose the tenth call of a run left a system with 16777217 particles, one above the cap of 16777216, and the twentieth call cleared that system. With the present lines the check after the loop sees 0 particles and the run passes. With the new lines the check right after the tenth call fails, and the message ends with that tenth call. I use ASSERT_LE there, because once the cap is broken each later call would probably repeat the same failure and bury the first one. The check after the loop stays, since it follows ParticleSystem_Draw, and its message now carries the slot and the calls too.

For the seed I use SCOPED_TRACE at the top of the run, so it also covers a failure in the two Number calls that create the system and the type. The calls are collected in a string that is added to the message of the two cap checks. A trace holding the whole list would have to be rebuilt for each call even when nothing fails. The two creations are the same for each seed, so the list leaves them out. A crash still ends the process before the test framework can print anything, so this helps with failed checks and not with crashes.

Each call is written the way a script would write it, so it can be copied into a directed test. The number format matters because the wild values sit at the edges of the int range. Plain %g turns 2147483647.0 into 2.14748e+09, which no longer shows that it is the largest int. With ten significant digits it prints as 2147483647, while 1e300 stays short as 1e+300 and 0.5 stays 0.5. The helper reads val directly, which is right here because the arguments in this loop are all made by Real. The text has to be built before Call, since the argument vector is moved into it.

The sequence of random calls for a given seed should not change, because the new lines draw nothing from the generator; ParticleSystem_ParticleCount is probably a plain lookup that draws nothing either. The extra checks amount to one count per slot after each call, which is cheap. No separate test is needed for the message text, but it is worth lowering the cap in the comparison once, locally, to see that the seed, the slot and the calls read well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -103,6 +104,20 @@
     {
         EXPECT_EQ(Call(name, std::move(args)), "") << name;
         return RValue_Kind(&result_) == VALUE_REAL ? result_.val : -12345;
+    }
+    // A call as script would write it, such as part_type_life(0, 1, 100), for failure messages.
+    // For real arguments only, which is all the seeded runs pass.
+    static std::string CallText(const char* name, const std::vector<RValue>& args)
+    {
+        std::string text = std::string(name) + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            // Ten digits show both ends of the int range exactly and keep 1e300 short.
+            char number[32];
+            std::snprintf(number, sizeof number, "%.10g", args[i].val);
+            if (i > 0) text += ", ";
+            text += number;
+        }
+        return text + ")";
     }
     RValue result_ = Undefined();
 };
@@ -283,6 +298,10 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         // Seeding at the start of each run makes a failing seed repeatable by itself.
         Random_SetSeed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The random calls of this run so far, one a line. The two creations below are the same
+        // for every seed and are left out.
+        std::string calls;
         // Gives the random calls a system and a type to work on; without them most would stop at
         // the handle check.
         Number("part_system_create", {});
@@ -291,16 +310,23 @@
             const BuiltinEntry& e = table[static_cast<size_t>(Random_Int(static_cast<int>(table.size())))];
             std::vector<RValue> args;
             for (int i = 0; i < e.argc; ++i) args.push_back(Real(wild[Random_Int(sizeof wild / sizeof wild[0])]));
+            // Written down before the call, which takes the arguments away.
+            calls += "\n  " + CallText(e.name, args);
             // The returned error is dropped on purpose: a script error is an acceptable answer to
             // wild arguments, so Number would be too strict here.
             Call(e.name, std::move(args));
+            // Checked after each call, because a later clear or destroy would hide an overfull
+            // system from the check at the end. Stops at once, so the last call listed is the one
+            // that broke the cap.
+            for (int s = 0; s < ParticleSystem_SlotCount(); ++s)
+                ASSERT_LE(ParticleSystem_ParticleCount(s), kMaxSystemParticles) << "system " << s << " after" << calls;
         }
         // Goes over slots, not live systems. The run may have destroyed some, so drawing and
         // counting must cope with an empty slot too.
         for (int s = 0; s < ParticleSystem_SlotCount(); ++s) {
             ParticleSystem_Draw(s);
             // The cap must hold per system even when a call asked for 1e9 particles.
-            EXPECT_LE(ParticleSystem_ParticleCount(s), kMaxSystemParticles);
+            EXPECT_LE(ParticleSystem_ParticleCount(s), kMaxSystemParticles) << "system " << s << " drawn after" << calls;
         }
         // Drops what this run built, so the next seed does not depend on it.
         Particle_Reset();
